The picture run photographs the whole screen again for consecutive search demonstration frames even when nothing on the screen has changed. The guide draws its own pointer over those frames, so the photos show the same thing. The same waste occurs where a book topic's page 6 repeats the last frame of the switch demonstration. In these places the run should photograph a still screen once and use that photo for each picture that shows it. File names, the first-use rule for repeated names and the report of pointers that miss their target must stay as they are.

The costly step in this run is the photo. Camera::shoot takes one and writes it, and a photo means grabbing the whole screen and halving it. Shots::search calls shoot for every frame it is given, so the number of grabs equals the number of distinct frame names. The number of different screens does not enter into it.

For search frames that is wasteful by design. The guide draws its own pointer over them, so search passes no pointer to shoot, and the photo holds only the windows. Two frames that follow each other without a click or a change of text therefore differ only in the pointer place that guide::SearchFrame gives, which never reaches the JPEG.

SearchThroughDialog shows it clearly. After setQuery, setChecked and Settle, it asks for a frame about edWordSearch, optionally one about ckbTogether, and one about btnSearch. Nothing touches the dialog between them. Take frame = 28 with together true: today frames 28, 29 and 30 each cost a full grab of the same dialog, and frame ends at 31. With the change, one photo is saved under the three names, and frame still ends at 31. With together false, two grabs become one.

The general demonstration has the same pattern. Frame 3 shows the box before the query and needs its own photo. Frames 4, 5 and 6 all come after setQuery and before the click on btnSearch, so they can share one. In the part that hides the results, frames 100 and 101 come before the first click on the toggle, 102 to 104 between the two clicks, and 105 and 106 after the second. That is seven grabs for three screens, and it becomes three.

There is one case outside the search. SwitchDemo ends with a photo of frame first + 9 without a pointer, and BookTopicPictures immediately shoots page(6), also without a pointer. For first = 60 those are frame 69 and page 6 of the same still screen. I pass the page name into SwitchDemo so that its final photo serves both. The parameter defaults to an empty string, so a call with three arguments keeps working and saves only the frame.

The tool for this already exists in Camera: photo returns the image and save writes an image under a name. Its header describes shoot as taking a photo and writing it, so photo followed by save should give the same picture. I add shootAs to Shots, which takes a list of names, photographs when it meets the first usable one, and saves that image under each usable name. The JPEG is still encoded once per name, because the guide needs separate files; only the repeated grab and scaling go away.

I considered letting Shots remember its last photo and reuse it whenever pointer and place match. That would need no change at the call sites, but Shots cannot know when the screen has changed: the demonstrations call widget handlers directly, without going through Shots. A stale photo would quietly put a wrong picture into the guide. Naming the frames that share a screen at the place where they are taken keeps that knowledge next to the clicks that separate one screen from the next.

The naming rules have to survive. Today shoot skips an empty name, and claim refuses a name already used in any spelling. shootAs applies both tests to each name, in order, before saving. If every name in the list is empty or used, it takes no photo at all. This matters for page(6), because page gives an empty string when the topic has no such page, and then only the switch frame is written.

The pointer check must also run for every frame, including frames that share a photo. Its scale and area arithmetic and its message stay as they are, but they move into a private helper, checkedName, which returns the picture's name without its extension and notes a miss in m_mismatches. The single-frame search passes that name to shoot; the version for several frames collects the names in order and passes them to shootAs. The misses therefore keep their order and wording. A frame whose picture name was used before is still checked, as it is now.

Timing needs some care. Camera documents photo as the screen as it is now and promises no wait, while shoot may well let the windows settle first; I infer that from calls that shoot right after changing a widget. The general demonstration is such a call: setQuery is followed directly by frame 4. I put a Settle between them so that the shared photo shows the typed query. SearchThroughDialog already settles before its frames. The toggle groups follow Click, which probably settles too, and the first group follows a photo of the same state.

Each target rectangle is still computed with Area at the moment of the call, now for the whole group just before its photo. Since nothing moves within a group, the rectangles are the same as before. In the hiding part, the toggle's place is read again after each click, which is what counts when the panel folds, and I reword the comment there to say so.

One small difference is possible in the pixels. If a text caret blinks in the query box, today two frames of a group could catch it in different phases; with a shared photo they are always identical. That suits the guide, where such frames should differ only in the pointer drawn over them.

The entry points TakeGuidePictures and DrawKeyPictures keep their signatures, so the tool's main program needs nothing. Camera's count of written pictures should also stay the same, because every name still goes through save, either directly or, as I expect, inside shoot.

A test should compare the set of file names written before and after, which must be equal, and check that the files for frames 28, 29 and 30 have identical content. It should also check that frame 3 differs from frame 4, so the Settle after setQuery does its work, and that frames 101 and 102 differ, so no photo is shared across a click. For the pointer check, a target moved away from one frame in a shared group should yield exactly one message, naming that frame's picture.

@@ -124,33 +124,38 @@
         shoot(name, click ? Pointer::Clicking : Pointer::Resting, On(widget));
     }
 
+    // One photo without a pointer, saved under each of `names`: for pictures between which
+    // nothing on the screen changes. Empty and used names are skipped as in shoot, and when none
+    // is left no photo is taken. The photo shows the screen as it is at the call, so a caller
+    // that has just changed a widget settles first.
+    void shootAs(const QStringList &names) {
+        QImage photo;
+        for (const QString &name : names) {
+            if (name.isEmpty() || !claim(name))
+                continue;
+            if (photo.isNull())
+                photo = m_camera.photo();
+            m_camera.save(name, photo);
+        }
+    }
+
     // A frame of a search demonstration: the guide draws its own pointer over it, at the
     // place its table gives; that place must fall on `target` (screen coordinates), the part
     // of the window the frame is about.
+    struct SearchShot {
+        int frame;
+        QRect target;
+    };
     void search(int item, int frame, QRect target) {
-        const guide::SearchFrameFiles files = guide::SearchFrame(item, frame);
-        QString name = files.picture;
-        // Camera::save adds the extension itself, so it is taken off here.
-        name.chop(4); // ".jpg"
-        shoot(name);
-        // One scale serves both directions, which holds because the screen is exactly twice the
-        // picture each way. At 1200 wide it is 0.5, and a target from (100, 40) to (299, 99)
-        // becomes (50, 20) to (149, 49), both corners included.
-        const double scale = double(ShotWidth) / QApplication::primaryScreen()->size().width();
-        const QRect area(QPoint(int(target.left() * scale), int(target.top() * scale)),
-                         QPoint(int(target.right() * scale), int(target.bottom() * scale)));
-        // A miss is noted and the run goes on, so that TakeGuidePictures can report the misses
-        // together at the end.
-        if (!area.contains(files.pointer))
-            m_mismatches << QStringLiteral(
-                                "%1: the pointer at (%2, %3) is not on (%4, %5)-(%6, %7)")
-                                .arg(name)
-                                .arg(files.pointer.x())
-                                .arg(files.pointer.y())
-                                .arg(area.left())
-                                .arg(area.top())
-                                .arg(area.right())
-                                .arg(area.bottom());
+        shoot(checkedName(item, {frame, target}));
+    }
+    // Frames that follow each other on an unchanged screen. Only the pointer the guide draws
+    // tells them apart, so they share one photo; each pointer is still checked.
+    void search(int item, const std::vector<SearchShot> &frames) {
+        QStringList names;
+        for (const SearchShot &frame : frames)
+            names << checkedName(item, frame);
+        shootAs(names);
     }
     const QStringList &mismatches() const { return m_mismatches; }
 
@@ -195,6 +200,35 @@
     }
 
 private:
+    // The name of a search frame's picture, after checking that the guide's pointer falls on the
+    // frame's target.
+    QString checkedName(int item, const SearchShot &shot) {
+        const guide::SearchFrameFiles files = guide::SearchFrame(item, shot.frame);
+        QString name = files.picture;
+        // Camera::save adds the extension itself, so it is taken off here.
+        name.chop(4); // ".jpg"
+        // One scale serves both directions, which holds because the screen is exactly twice the
+        // picture each way. At 1200 wide it is 0.5, and a target from (100, 40) to (299, 99)
+        // becomes (50, 20) to (149, 49), both corners included.
+        const double scale = double(ShotWidth) / QApplication::primaryScreen()->size().width();
+        const QRect &target = shot.target;
+        const QRect area(QPoint(int(target.left() * scale), int(target.top() * scale)),
+                         QPoint(int(target.right() * scale), int(target.bottom() * scale)));
+        // A miss is noted and the run goes on, so that TakeGuidePictures can report the misses
+        // together at the end.
+        if (!area.contains(files.pointer))
+            m_mismatches << QStringLiteral(
+                                "%1: the pointer at (%2, %3) is not on (%4, %5)-(%6, %7)")
+                                .arg(name)
+                                .arg(files.pointer.x())
+                                .arg(files.pointer.y())
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom());
+        return name;
+    }
+
     // Returns true only for the first use of a name: after "a001", a request for "A001" is
     // refused.
     bool claim(const QString &name) {
@@ -461,8 +495,8 @@
 }
 
 // Frames 60-69 (or `first` to `first` + 9): two open books shown one above the other, then
-// one again.
-void SwitchDemo(Shots &shots, int topic, int first) {
+// one again. `page` names a page that shows the same screen as the last frame; it may be empty.
+void SwitchDemo(Shots &shots, int topic, int first, const QString &page = {}) {
     // Opens the switch dialog, ticks the books in `rows` and confirms. With `lastFrames` the
     // picture of the list is left out, so the round takes three frames in place of four.
     auto pick = [&](int frame, const std::vector<int> &rows, bool lastFrames) {
@@ -503,7 +537,7 @@
     shots.shoot(Frame(topic, first + 4));
     shots.shoot(Frame(topic, first + 5), Pointer::Resting, OnText(shots.current(), 2));
     pick(first + 6, {0}, true);
-    shots.shoot(Frame(topic, first + 9));
+    shots.shootAs({Frame(topic, first + 9), page});
 }
 
 // Frames 70-72: the print dialog.
@@ -582,8 +616,8 @@
     // in the list either way.
     if (shots.main().openBooks().count() < 2)
         shots.open(book.second);
-    SwitchDemo(shots, t, 60);
-    shots.shoot(page(6));
+    // Page 6 is the screen the demonstration ends on, so it shares the last frame's photo.
+    SwitchDemo(shots, t, 60, page(6));
     // Undoes whatever the switch left on the screen: only the second book stays, then the topic's
     // own book is opened in front of it.
     shots.keepOnly(book.second);
@@ -669,10 +703,13 @@
                   box->ckbTogether->setChecked(together);
                   Settle();
                   if (frame >= 0) {
-                      shots.search(item, frame++, Area(box->edWordSearch));
+                      // The dialog stands filled in and still, so one photo serves its frames.
+                      std::vector<Shots::SearchShot> frames;
+                      frames.push_back({frame++, Area(box->edWordSearch)});
                       if (together)
-                          shots.search(item, frame++, Area(box->ckbTogether));
-                      shots.search(item, frame++, Area(box->btnSearch));
+                          frames.push_back({frame++, Area(box->ckbTogether)});
+                      frames.push_back({frame++, Area(box->btnSearch)});
+                      shots.search(item, frames);
                   }
                   // A search that finds nothing says so in a message: that is a fault of
                   // the guide's queries, not something to photograph.
@@ -720,9 +757,11 @@
                   auto *box = qobject_cast<shell::TfrmSearchBox *>(window);
                   shots.search(0, 3, Area(box->edWordSearch));
                   box->setQuery(QStringLiteral("ธรรม"));
-                  shots.search(0, 4, Area(box->edWordSearch));
-                  shots.search(0, 5, Area(box->cbxBookNum));
-                  shots.search(0, 6, Area(box->btnSearch));
+                  // The query must be on the screen before the photo the three frames share.
+                  Settle();
+                  shots.search(0, {{4, Area(box->edWordSearch)},
+                                   {5, Area(box->cbxBookNum)},
+                                   {6, Area(box->btnSearch)}});
                   Click(box->btnSearch);
                   if (box->isVisible())
                       box->close();
@@ -783,20 +822,17 @@
     shots.point(QStringLiteral("B77205"), panel->btnPrev, true);
 
     constexpr int hide = guide::HideResultsItem;
-    // The same button hides the results and brings them back. Its place is read again for every
-    // frame, since it may move when the panel folds.
+    // The same button hides the results and brings them back. Its place is read again after each
+    // click, since it may move when the panel folds.
     QWidget *toggle = panel->btnShowSearchResult;
-    shots.search(hide, 100, Area(toggle));
-    shots.search(hide, 101, Area(toggle));
     // Frames 100 and 101 show the results, 102 to 104 show them hidden, and after the second click
-    // 105 and 106 show them again. Within a group only the pointer drawn by the guide differs.
+    // 105 and 106 show them again. Within a group only the pointer drawn by the guide differs, so
+    // each group takes one photo.
+    shots.search(hide, {{100, Area(toggle)}, {101, Area(toggle)}});
     Click(toggle);
-    shots.search(hide, 102, Area(toggle));
-    shots.search(hide, 103, Area(toggle));
-    shots.search(hide, 104, Area(toggle));
+    shots.search(hide, {{102, Area(toggle)}, {103, Area(toggle)}, {104, Area(toggle)}});
     Click(toggle);
-    shots.search(hide, 105, Area(toggle));
-    shots.search(hide, 106, Area(toggle));
+    shots.search(hide, {{105, Area(toggle)}, {106, Area(toggle)}});
 }
 
 // The guide topic's pages: the main menu's guide button, the search dialog's "?" and the
